When a browser sign-in with Apple fails, the error often hides the cause. If the server answers with a success status but leaves out or garbles something the login needs, the player and the log get only "HTTP 200". A request that ends without any answer can read "HTTP 0". If the time limit passes while the polls are getting no answer, the message blames the player for not finishing in the browser. The error should say what was unusable in the answer, or that the server stopped answering. Which logins succeed or fail, and when, must stay the same.

Every failure of a started login passes through Failed, and the useful part of its text mostly comes from ErrorOf. ErrorOf returns the transport's error if there is one, then the "error" text from the body, and otherwise "HTTP " plus the status. That works for a 404 or a 500. It does not work when the status is fine and the content is what made the login give up.

Both callers of ErrorOf can reach it in that state. The start branch is taken when started is not Ok, but also when state is empty or webAddress is false. The poll branch is taken when answer is not Ok, but also when user is absent. In the second half of each condition the status lies between 200 and 299, so the fallback names a success as the reason for a failure.

Take a start answer with status 200 and the body {"state":"abc","authorizeUrl":""}. Today the login ends with "the server did not start a sign-in with Apple: HTTP 200", which sends a maintainer looking in the wrong place. With the new lines it ends with "the server did not start a sign-in with Apple: the answer (HTTP 200) has an empty authorizeUrl". That points straight at the field to look for on the server.

The knowledge is split between two spots. ErrorOf knows the response, while only the caller knows which field it needed. I therefore give ErrorOf a second parameter, lacking, which holds the caller's description, and ErrorOf uses it only when nothing better explains the failure. The alternative is to build separate messages in each branch of LoginIE, but that would repeat the order of transport error, server text and status in two places, and the two copies could drift apart.

The order inside ErrorOf matters. The transport's error stays first and the server's own "error" text stays second, even with a success status, because the server's wording is more specific than anything the client can work out. A status outside the success range still gives the plain "HTTP 404" form. Only after that do the new descriptions apply: an empty body, a body that is not a JSON object, and finally lacking.

For the field itself I add a small helper, LackOf, that separates three cases: the name is absent, its value is not text, or the text is empty. A userId sent as the number 42 is a different server mistake from a missing userId, and saying "has no userId" for both would be wrong for the first. The helper names the field and never repeats its value, because these messages go to the log and the fields include the one-time state and the player's Apple user id.

The start branch has one more cause, an authorizeUrl that is present but does not begin with http:// or https://. I make that the default text of lacking, and replace it when state is empty or when address is empty. The condition that decides whether the address is acceptable does not change; only the explanation does. If state and address are both unusable, the message names state alone, which is enough to act on.

"HTTP 0" has a different origin. HttpResponse uses status 0 for a request without an answer, and normally error is then filled. However, awaiting a Task that faulted or was canceled yields a default value, so the response arrives with status 0 and an empty error. ErrorOf then prints "HTTP 0", a status that no server sends. I return "no answer came" for it. In the poll loop such a response still ends the login as it does today, since the continue requires a non-empty error.

The time limit is the other misleading case. The loop treats a 202 and a dropped poll alike with one continue, so answer.error is thrown away. If the player signs in and the connection then goes down until the deadline, the final text still claims that the sign-in was not finished in the browser in time. The client does not know that, because it has not heard from the server.

I split that condition in two. A 202 resets a counter, failedPolls, and a dropped poll increases it and stores its text in pollError. After the loop, a counter above zero selects a message that no result came in time, with the number of requests in a row without an answer and the latest error. Counting only since the last 202 is deliberate: a blip in the middle of a wait that later gets a proper "not yet" should not colour the outcome. The count also lets a reader tell one lost request at the very end from a long outage.

For example, suppose the first poll gives 202 and the three polls up to the deadline each fail with the error "timeout". At present the result is "the sign-in with Apple was not finished in the browser in time". Afterwards it is "no result of the sign-in with Apple came in time; requests in a row without an answer: 3 (timeout)". If the last of those polls gives 202 instead, failedPolls is back at 0 and the old sentence is still used, because in that case it is correct.

Tests should pin down the texts for a 200 start answer without state, with an empty authorizeUrl and with an address of another scheme, and for a 200 poll with an empty body, a non-object body and a numeric userId. They should also cover a time limit reached after dropped polls, one reached after a 202 that follows dropped polls, and a server error text that still wins over the new descriptions. Callers that test Ok() notice nothing, since error is non-empty in the same cases as before; only code that compares the affected texts exactly would see a difference, and that probably still deserves a quick check.

@@ -3,7 +3,8 @@
  * once when switched off or busy; otherwise it starts LoginIE and returns the task that LoginIE
  * completes. LoginIE asks the server for a session, opens the authorize address it names, then
  * polls by the session's state until an answer, a failure or the time limit. running_ stays set
- * for that whole run.
+ * for that whole run. The error of a failed run names its cause: the request's own error, the
+ * server's text or status, what a successful answer lacked, or polls that stopped being answered.
  */
 #include "platform/apple_sign_in_browser.h"
 
@@ -32,9 +33,30 @@
   return it->get<std::string>();
 }
 
-std::string ErrorOf(const HttpResponse& response) {
+// Says why OptionalText finds nothing under `name`, worded to follow "the answer". It names the
+// field but never its value, because the text ends up in the log.
+std::string LackOf(const Json& object, const char* name) {
+  const std::string field = name;
+  auto it = object.find(name);
+  if (it == object.end()) return "has no " + field;
+  if (!it->is_string()) return "has " + field + ", but not as text";
+  return "has an empty " + field;
+}
+
+// Why a response could not be used. The request's own error and the server's text come first.
+// `lacking` says what the caller missed; it counts only for a successful answer with a JSON
+// object, where the status would explain nothing.
+std::string ErrorOf(const HttpResponse& response, const std::string& lacking) {
   if (!response.error.empty()) return response.error;
-  return OptionalText(ParseObject(response.body), "error").value_or("HTTP " + std::to_string(response.status));
+  if (std::optional<std::string> named = OptionalText(ParseObject(response.body), "error")) return *named;
+  // Awaiting a request that faulted or was canceled gives a default response, without any error.
+  if (response.status == 0) return "no answer came";
+  const std::string status = "HTTP " + std::to_string(response.status);
+  if (!response.Ok()) return status;
+  const std::string answer = "the answer (" + status + ") ";
+  if (response.body.empty()) return answer + "is empty";
+  if (!Json::parse(response.body, nullptr, false).is_object()) return answer + "is not a JSON object";
+  return answer + lacking;
 }
 
 AppleSignInResult Failed(std::string error) {
@@ -92,21 +114,38 @@
   // system's link opener.
   const bool webAddress = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
   if (!started.Ok() || state.empty() || !webAddress) {
-    result.SetResult(Failed("the server did not start a sign-in with Apple: " + ErrorOf(started)));
+    std::string lacking = "has an authorizeUrl that is not a web address";
+    if (state.empty()) {
+      lacking = LackOf(session, "state");
+    } else if (address.empty()) {
+      lacking = LackOf(session, "authorizeUrl");
+    }
+    result.SetResult(Failed("the server did not start a sign-in with Apple: " + ErrorOf(started, lacking)));
     co_return;
   }
   Links::Get().Open(address);
   const double deadline = runtime_.GameTime() + options_.waitSeconds;
+  // Polls dropped since the server last said "not yet", and the error of the latest one.
+  int failedPolls = 0;
+  std::string pollError;
   while (runtime_.GameTime() < deadline) {
     // The limit is checked before this wait, not after it: with 600 and 2 seconds, a turn begun at
     // 599 still polls at about 601.
     co_await engine::WaitSeconds(options_.pollSeconds);
     HttpResponse answer = co_await Web::Get().Send(ToServer("GET", "/v1/apple/sessions/" + state));
-    if (answer.status == 202 || (answer.status == 0 && !answer.error.empty())) continue;  // not yet, or a dropped poll
+    if (answer.status == 202) {  // not yet
+      failedPolls = 0;
+      continue;
+    }
+    if (answer.status == 0 && !answer.error.empty()) {  // a dropped poll; the next one may get through
+      ++failedPolls;
+      pollError = answer.error;
+      continue;
+    }
     Json details = ParseObject(answer.body);
     std::optional<std::string> user = OptionalText(details, "userId");
     if (!answer.Ok() || !user) {
-      result.SetResult(Failed("sign in with Apple failed: " + ErrorOf(answer)));
+      result.SetResult(Failed("sign in with Apple failed: " + ErrorOf(answer, LackOf(details, "userId"))));
       co_return;
     }
     AppleSignInResult signedIn;
@@ -114,6 +153,13 @@
     result.SetResult(signedIn);
     co_return;
   }
+  if (failedPolls > 0) {
+    // The player may have signed in meanwhile; without an answer nobody here can tell, so the
+    // message speaks of the requests and not of the browser.
+    result.SetResult(Failed("no result of the sign-in with Apple came in time; requests in a row without an answer: " +
+                            std::to_string(failedPolls) + " (" + pollError + ")"));
+    co_return;
+  }
   result.SetResult(Failed("the sign-in with Apple was not finished in the browser in time"));
 }
 
